The file tests check saves much more closely than exports. A selection exported from a sound file is never checked for the file's encoding. Where the file's rate differs from the device's, its rate and duration are not checked either. One test reads an exported file's title back and never looks at it.

An export that changed the bit depth, carried the wrong rate or kept the source's markers in most formats would pass. I want selection exports covered for every format in the format table, for another container and for other rates, with all existing checks kept.

The present checks treat the two ways of writing a file unequally. The format test goes through thirteen formats, from 8-bit WAV to 24-bit FLAC, but what it writes is always a save. A user who exports a selection depends on the same properties: the file must have the source's bit depth and rate, last as long as the selection, and hold none of the source's markers.

The most visible gap is in the check of markers after an export. It calls readBack on the exported file, which fills both title and positions, and then only expects positions to be empty. The title is read and ignored. With the present lines, an exported part that still says "take seven" passes. With an added expectation that title is empty, it fails. The declared contract supports this: the document's metadata includes its texts, and that metadata goes with a whole-document save, not with an export of a selection.

The second gap is rate. The full-scale test writes its source at 44100 and at 48000 Hz and reads both outputs back, but it asks ReadFile only for the samples. Suppose the device runs at 44.1 kHz and an export of the 48 kHz source is written with 44100 in its header. The peak checks still pass, because peaks say nothing about the header. If the test also asks for the rate and compares it with the loop's rate, 44100 against 48000 fails at once. The saved file gets the same check at no extra cost.

A rate in a header is not enough, because a file can carry the right label over unconverted samples. So I also want a test with a tone of 10000 Hz in a 48 kHz file. If one second at the device's 44100 samples were merely labelled 48000, the tone would come out at 10000 * 48000 / 44100, about 10884 Hz, and the part would have 44100 samples instead of about 48000. I measure power between 9800 and 10200 Hz, expect it within 0.5 dB of the source's, and expect everything from 10500 Hz up to lie 40 dB lower. A relabelled export fails both the length check and the pitch check.

The length needs some tolerance. The interfaces promise conversion to the file's rate, but they do not say how a selection's converted length is rounded. I allow 48 samples, one millisecond at 48 kHz. That is far below the 3900 samples that separate a converted second from an unconverted one, so the check still catches the real mistake and does not depend on a rounding rule nobody has written down.

The test that moves the device to 96 kHz deserves the same question, since the document there has been converted a second time. Its source has 48123 frames, which become about 96246 at 96 kHz and 96256 with the padding to a multiple of 2048. The middle half of the padded document is 48128 samples, so the exported part should have about 24064 at 48 kHz. I compute that expectation from GetPaddedLength rather than writing the number down, so the check states the relation itself.

For the formats, the simplest route would be a second table beside a new export test. I do not want that: a format added to one table would easily be forgotten in the other, and the coverage would drift apart again. The present table is local to the save test, so I move it to the unnamed namespace as kFormats, with a small FormatCase struct for its rows. The save test then loops over kFormats with the same rows and the same fields, and what it checks stays as it is.

Another option would be to export inside the existing loop of the save test. That loop already opens, copies, edits and saves over the source, and an export in the middle would make a failure harder to place. A separate test starts from a freshly written file for each format, and its name says what broke.

In the export test I compare the encoding through SF_FORMAT_SUBMASK and the container by its kind, counting the WAVEX and RF64 variants as WAV. The declarations say that an export uses the document's format chosen by path, but they do not clearly promise that a selection keeps the exact WAV variant. I would rather not turn a guess into a requirement. The FLAC and AIFF rows are still held to their own container, and each row is held to its encoding.

The samples themselves also need a look, otherwise a silent file of the right format would pass. The selection covers 0.1 to 0.4 seconds and 2000 to 6000 Hz, which is 13230 samples at 44100 Hz. I compare the power from 2200 to 5800 Hz with the document's own over the same stretch, and expect the power below 1500 Hz and above 7500 Hz to lie well under it.

The limit outside the band is 30 dB because of the 8-bit row. Its quantisation noise is spread over the whole spectrum. For noise of amplitude 0.6, the noise above 7500 Hz lies somewhere around 38 dB below the selected band. A limit of 40 dB would fail there although the export is correct, while 30 dB still rejects a part that was not band-limited at all: that one would show about as much power outside the band as in it.

An export must also leave its source alone. For each format I keep the file's bytes and the document's channels before the export and compare them afterwards, along with the current path. If an export made its own path current, the next plain save would go to the wrong file, so that is worth pinning in each format.

Exporting under another extension is a separate case, since the table always exports under its own. The 24-bit FLAC test already saves as WAV after a cut. I export the selection as WAV before the cut, while it still holds sound, and expect two channels, 48000 Hz, the WAV container and 24-bit samples. The path must still name the FLAC file at that point, so the save that follows starts from the same document as before.

All of this only strengthens tests, and the program itself does not change. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of exports and on properties that the neighbouring checks already establish for saves. I have not run them, so the thresholds should be confirmed on a first run, above all the 0.5 dB comparison on the shorter selection.

@@ -98,6 +98,17 @@
   mPlug->Reset();
   ASSERT_TRUE(mPlug->OpenFile(path));
   mPlug->SetDataSelection(NormRect{0.2, 0.3, 0.6, 0.7}, true);
+  // A selection exported under another known extension takes that container
+  // with the file's encoding and rate.
+  std::string part = Path("part.wav");
+  ASSERT_TRUE(mPlug->ExportSelection(part));
+  double partRate = 0;
+  int partFormat = 0;
+  EXPECT_EQ(ReadFile(part, &partRate, &partFormat).size(), 2u);
+  EXPECT_EQ(partRate, 48000);
+  EXPECT_EQ(partFormat & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+  EXPECT_EQ(partFormat & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+  EXPECT_EQ(mPlug->GetDocument()->GetPath(), path);
   mPlug->DoCutCommand();
   // "Save as..." under another known extension writes that container.
   std::string wav = Path("edit.wav");
@@ -391,6 +402,15 @@
   auto again = ReadFile(Path("again.wav"), &rate);
   EXPECT_EQ(rate, 48000);
   EXPECT_EQ(again[0].GetSize(), 48000 + 123);
+
+  // An exported selection goes out at the file's rate, too: half the padded
+  // document, to a millisecond.
+  mPlug->SetDataSelection(NormRect{0.25, 0.0, 0.75, 1.0}, true);
+  ASSERT_TRUE(mPlug->ExportSelection(Path("half.wav")));
+  auto half = ReadFile(Path("half.wav"), &rate);
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_EQ(rate, 48000);
+  EXPECT_NEAR(half[0].GetSize(), 0.5 * mPlug->GetDocument()->GetPaddedLength() * 48000 / 96000, 48);
 }
 
 TEST_F(Files, LongPathsWork) {
@@ -449,6 +469,7 @@
   ASSERT_TRUE(mPlug->ExportSelection(Path("part.wav")));
   readBack(Path("part.wav"), &title, &positions);
   EXPECT_TRUE(positions.empty());
+  EXPECT_EQ(title, "") << "nor does its title";
 }
 
 namespace {
@@ -526,6 +547,34 @@
   });
 }
 
+// The formats the editor opens, for the tests that save and export each.
+struct FormatCase {
+  const char* name;
+  int format;
+  bool cues, loop;  // what the sound-file library writes into the container
+  std::vector<int> map;
+};
+
+const FormatCase kFormats[] = {
+    {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, true, true, {}},
+    {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, true, {}},
+    {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, true, true, {}},
+    {"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, true, true, {}},
+    {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true, true, {}},
+    {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, true, true, {}},
+    {"wavex.wav",
+     SF_FORMAT_WAVEX | SF_FORMAT_PCM_24,
+     true,
+     true,
+     {SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}},
+    {"rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, false, false, {}},
+    {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, false, false, {}},
+    {"float.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, false, false, {}},
+    {"sowt.aifc", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, false, false, {}},
+    {"f16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, false, {}},
+    {"f24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false, false, {}},
+};
+
 }  // namespace
 
 // Every format the editor opens: an unedited save keeps every sample and
@@ -533,31 +582,7 @@
 // the container variant, the encoding, channels, channel map, rate, cue
 // points and loop, and every sample the edit did not reach.
 TEST_F(Files, EveryFormatKeepsItsVariantEncodingAndMarkersThroughAnEdit) {
-  const struct {
-    const char* name;
-    int format;
-    bool cues, loop;  // what the sound-file library writes into the container
-    std::vector<int> map;
-  } cases[] = {
-      {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, true, true, {}},
-      {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, true, {}},
-      {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, true, true, {}},
-      {"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, true, true, {}},
-      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true, true, {}},
-      {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, true, true, {}},
-      {"wavex.wav",
-       SF_FORMAT_WAVEX | SF_FORMAT_PCM_24,
-       true,
-       true,
-       {SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}},
-      {"rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, false, false, {}},
-      {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, false, false, {}},
-      {"float.aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, false, false, {}},
-      {"sowt.aifc", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, false, false, {}},
-      {"f16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, false, {}},
-      {"f24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false, false, {}},
-  };
-  for (const auto& c : cases) {
+  for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.name);
     std::string path = Path(c.name);
     ASSERT_TRUE(WriteMarked(path, c.format, c.map));
@@ -598,6 +623,75 @@
     }
   }
   EXPECT_TRUE(mMessages.empty());
+}
+
+// The same formats, exported: a selection becomes a new sound with the file's
+// kind of container, encoding, rate and channels that holds the selected band
+// and none of the file's cue points and loops; document and file stay.
+TEST_F(Files, EveryFormatExportsASelectionInItsEncodingWithoutItsMarkers) {
+  // The WAV variants count as one kind.
+  auto kind = [](int format) {
+    int type = format & SF_FORMAT_TYPEMASK;
+    return type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64 ? static_cast<int>(SF_FORMAT_WAV) : type;
+  };
+  const int from = 4410, to = 17640;  // 0.1 s and 0.4 s
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    std::string path = Path(c.name);
+    ASSERT_TRUE(WriteMarked(path, c.format, c.map));
+    const FileFacts original = Facts(path);
+    const std::string bytes = zqtest::ReadFile(path);
+    ASSERT_TRUE(mPlug->OpenFile(path));
+    auto doc = *mPlug->GetDocument()->GetChannels();
+    mPlug->SetDataSelection(Sel(0.1, 0.4, 2000, 6000), true);
+    std::string out = Path(std::string("part-") + c.name);
+    ASSERT_TRUE(mPlug->ExportSelection(out));
+
+    const FileFacts facts = Facts(out);
+    EXPECT_EQ(kind(facts.format), kind(original.format));
+    EXPECT_EQ(facts.format & SF_FORMAT_SUBMASK, original.format & SF_FORMAT_SUBMASK);
+    EXPECT_EQ(facts.rate, original.rate);
+    EXPECT_TRUE(facts.cues.empty());
+    EXPECT_EQ(facts.loops, 0);
+    auto part = ReadFile(out);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_NEAR(part[0].GetSize(), to - from, 1);
+    for (int ch = 0; ch < 2; ch++) {
+      auto psd = Welch(part[ch], 0, part[ch].GetSize());
+      double band = Db(BandPower(psd, 2200, 5800));
+      EXPECT_NEAR(band, Db(BandPower(Welch(doc[ch], from, to), 2200, 5800)), 0.5) << ch;
+      // 8-bit samples bring noise of their own, less than 30 dB below.
+      EXPECT_LT(Db(BandPower(psd, 0, 1500)) - band, -30.0) << ch;
+      EXPECT_LT(Db(BandPower(psd, 7500, 22050)) - band, -30.0) << ch;
+    }
+
+    EXPECT_EQ(mPlug->GetDocument()->GetPath(), path);
+    EXPECT_TRUE(SameSamples(doc, *mPlug->GetDocument()->GetChannels()));
+    EXPECT_TRUE(zqtest::ReadFile(path) == bytes) << "the file itself is not written";
+  }
+  EXPECT_TRUE(mMessages.empty());
+}
+
+// A selection of a 48 kHz file on a 44.1 kHz device is converted back to the
+// file's rate: its tone keeps pitch and level, and a second stays a second.
+TEST_F(Files, AnExportFromAFileAtAnotherRateKeepsPitchAndDuration) {
+  const int n = 3 * 48000;
+  std::string path = Path("tone48.wav");
+  ASSERT_TRUE(WriteFile(path, {Tone(n, 10000, 0.5, 0, n, 48000)}, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
+  ASSERT_TRUE(mPlug->OpenFile(path));
+  mPlug->SetDataSelection(Sel(1.0, 2.0, 5000, 15000), true);
+  ASSERT_TRUE(mPlug->ExportSelection(Path("part48.wav")));
+  double rate = 0;
+  auto part = ReadFile(Path("part48.wav"), &rate);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(rate, 48000);
+  EXPECT_NEAR(part[0].GetSize(), 48000, 48);  // to a millisecond
+  // Only relabelled, the tone would come out at 10884 Hz.
+  auto psd = Welch(part[0], 0, part[0].GetSize());
+  auto source = Welch(ReadFile(path)[0], 48000, 96000);
+  double tone = Db(BandPower(psd, 9800, 10200, 48000));
+  EXPECT_NEAR(tone, Db(BandPower(source, 9800, 10200, 48000)), 0.5);
+  EXPECT_LT(Db(BandPower(psd, 10500, 24000, 48000)) - tone, -40.0);
 }
 
 // A 48 kHz file on a 44.1 kHz device: the document is converted for the
@@ -651,7 +745,9 @@
     ASSERT_TRUE(mPlug->SaveFile(Path("saved.wav")));
     ASSERT_TRUE(mPlug->ExportSelection(Path("part.wav")));
     for (const char* out : {"saved.wav", "part.wav"}) {
-      auto channels = ReadFile(Path(out));
+      double written = 0;
+      auto channels = ReadFile(Path(out), &written);
+      EXPECT_EQ(written, rate) << out << ": the file's own rate";
       ASSERT_EQ(channels.size(), 2u) << out;
       for (const BASE_TypedBuf<double>& c : channels) EXPECT_LE(Utils::ComputeMaxAbs(c), 1.0) << out;
       EXPECT_NEAR(Utils::ComputeMaxAbs(channels[1]), 1.0, 0.2) << out << ": it is still loud";
